The kind of a charged shot can change after it has been settled. If a player presses A again after releasing a full charge but before the shot is launched, the kind is chosen anew, while the damage and hits stay those of the kind that was released. If the battle stops on the first frame of a charge, the random character draws a new kind on every stopped frame. A charge should get its kind once, and that kind should hold until its shot is launched, so that a shot's kind, damage and hits always agree.

The kind of a charged shot is stored in `chargeShotKind`, and several things depend on it: the charge time, the hits, the damage and, probably, the way the launched shot travels and is drawn. The comment on `ChooseKind` says that the kind is chosen on the first frame of a charge. `ChargeStep` does not quite do that: it calls `ChooseKind` whenever `chargeFrames` equals 1 after the count. That can be true on more than one frame of a single charge, and also on a frame that belongs to no useful charge at all.

The first case comes from a stopped battle. The count goes up only when `BattleRunning()` is true, but the test for 1 runs regardless. If a pause or a time stop begins while `chargeFrames` is 1 and the input step still runs, each stopped frame with A held finds the count at 1 and chooses again. The random character calls `GetRand(9)` each time, so its kind keeps changing while the charge stands still, and every extra draw also moves the random source forward for the rest of the game.

The second case comes after a release. Letting go of A with a full charge starts the Throw, sets `chargeShotFiring`, and fixes `chargeShotHits` and `chargeShotDamage` from the current kind. `chargeShotActive` is presumably still 0 until the launch, so `nothingInFlight` is true during the wind-up. The action step drops the charge in any action but Stand and Step, so `chargeFrames` is back at 0. Pressing A again then counts 0 to 1, and `ChooseKind` overwrites the kind of the shot that is about to leave.

Suppose the random character releases a charge of kind 3. The damage and hits become those of kind 3. On the next frame A goes down again, the count goes from 0 to 1, and the draw gives 7. Today the shot leaves with `chargeShotKind` 7 but the damage and hits of kind 3. With the new condition the held A starts nothing while the release is pending, no number is drawn, and the kind is still 3 at the launch. As for the pause, 100 stopped frames at count 1 mean 100 draws today and none afterwards.

The fixed characters are exposed to the second case too, though less often. A charge begun while the opponent reels keeps the previous kind, which may not be the fighter's own. If A is pressed again during the wind-up once the opponent has recovered, the kind switches to the fighter's own id while the damage stays with the old one. A fix limited to the random character would therefore be incomplete.

For the stopped battle, the simplest correct rule is to tie the choice to the count itself: choose only on the frame that actually takes `chargeFrames` from 0 to 1. I put both steps into one small helper that returns early when the battle is not running. The rest of the charging branch stays as it is, so `charging`, `chargeReady` and the effect cell are still set on stopped frames exactly as now.

For the release, I considered recomputing damage and hits at the launch. That would make the numbers agree, but the player would still get a different shot from the one charged, and the launch lives elsewhere. Refusing to start a charge while the release is pending keeps the kind intact at its source. It costs the player nothing, because a charge held during a Throw is dropped by the action step anyway, so a held A begins counting after the Throw just as it does today.

The pending test needs both `action == Throw` and `chargeShotFiring == 1`. The flag alone would be risky: if a hit interrupts the Throw, the flag may stay set, which still has to be checked, and a stale flag would then block every later charge. The action alone would also cover item throws, which have no charged shot to protect. When the pending test refuses the charge, control falls through to the release part. That is safe because `chargeReady` was cleared at the end of the release, so a second Throw cannot start. Since the condition no longer concerns only shots in flight, I rename the local to `mayCharge`.

Tests should pin both cases. One sets the random character at `chargeFrames` 1 with A held, pauses, steps several frames, and expects an unchanged kind and an unchanged `platform::RandomState()`. Another releases a full charge, presses A again during the Throw, and expects the kind to match the stored damage and hits. A third leaves `chargeShotFiring` set in Stand and checks that a new charge still counts and chooses its kind.

@@ -12,9 +12,18 @@
   return !Battle.paused && Battle.timeStop == TimeStopNone && Battle.battlePhase == Fighting;
 }
 
-// The kind is chosen on the first frame of a charge. The random character
-// draws one; the others shoot their own, except that a charge begun while
-// the opponent reels from a hit keeps the kind of the previous one.
+// True from the release of a full charge until its shot is launched. The
+// damage and hits are already fixed for chargeShotKind then, so the kind must
+// not change. The action is tested as well as the flag: a flag left over from
+// an interrupted Throw must not block later charges.
+bool ReleasePending(const Fighter& self) {
+  return self.action == Throw && self.chargeShotFiring == 1;
+}
+
+// The kind is chosen once, when a charge counts its first frame, and holds
+// until the shot is launched. The random character draws one; the others
+// shoot their own, except that a charge begun while the opponent reels from
+// a hit keeps the kind of the previous one.
 void ChooseKind(Fighter& self, const Fighter& opponent) {
   if (self.character == AsshukuKeishiki) {
     self.chargeShotKind = GetRand(9);
@@ -23,18 +32,28 @@
   }
 }
 
+// Counts one frame of the charge and chooses the kind on the first. A stopped
+// battle counts nothing, so it must not choose again either, however long it
+// stands on that first frame.
+void CountChargeFrame(Fighter& self, const Fighter& opponent) {
+  if (!BattleRunning()) return;
+  self.chargeFrames += 1;
+  if (self.chargeFrames == 1) ChooseKind(self, opponent);
+}
+
 }  // namespace
 
 void ChargeStep(Fighter& self, const Fighter& opponent) {
   const bool aHeld = Held(self, ButtonA);
-  const bool nothingInFlight =
-      self.chargeShotActive == 0 && self.specialShotOn == 0 && self.shurikenOn == 0;
+  // No new charge while a shot is in flight or a released one is still to be
+  // launched: both still need the kind they were charged with.
+  const bool mayCharge = self.chargeShotActive == 0 && self.specialShotOn == 0 &&
+                         self.shurikenOn == 0 && !ReleasePending(self);
   // A full charge survives a step even when A is let go during it.
   const bool keptThroughStep = !aHeld && self.action == Step && self.chargeReady == 1;
 
-  if ((aHeld && nothingInFlight) || keptThroughStep) {
-    if (BattleRunning()) self.chargeFrames += 1;
-    if (self.chargeFrames == 1) ChooseKind(self, opponent);
+  if ((aHeld && mayCharge) || keptThroughStep) {
+    CountChargeFrame(self, opponent);
     self.charging = 1;
     const int time = ChargeTime(self.chargeShotKind);
     if (self.chargeFrames >= time) {
@@ -47,6 +66,8 @@
   if (self.chargeReady == 1) {
     StartAction(self, Throw);
     self.chargeShotFiring = 1;
+    // Fixed here for the kind just released; ReleasePending keeps that kind
+    // in place until the launch.
     self.chargeShotHits = ChargedShotHits(self.chargeShotKind);
     self.chargeShotDamage = ChargedShotDamage(self.chargeShotKind);
   }
